WriterAssignment::For spells out the search for the least loaded writer twice, once for a new folder and once for a big entry. It also settles a file name's writer in two consecutive blocks whose connection the reader must work out. State the search once and make the choice by name read as one decision. Every entry must get the same writer as today.

For needs the writer with the least work in two situations: when a folder is new, and when a name's first entry is at least kBigEntry in size. Both run std::min_element over load_ and then turn the iterator into an unsigned index with the same subtraction and cast. That is one rule written twice. If someone later changes how ties are broken or how load is compared, they could easily change one place and miss the other, and folders and big entries would then be balanced differently.

The part about names has a different problem. One block looks up fileHash in writerOfName_ and takes the stored writer, and the next block may overwrite choice.Writer if files_.insert reports a new hash and the size is big. It looks as if a remembered writer could be replaced, but that cannot happen. The entry in writerOfName_ is made only after files_.insert has succeeded for that same hash, so a hash that is new to files_ should have no remembered writer, provided nothing else fills the map. The two blocks are therefore exclusive, and an if with an else-if says so directly.

I put the search in a small function in the anonymous namespace that takes the load vector. A private member would serve as well, but it would have to be declared in the header for something that needs only load_. The function has to keep min_element's behaviour of returning the first of equal loads, and its comment should say so, because the choice among idle writers depends on it. It also relies on a non-empty vector, just as both present searches do. I drop the writerOfName_.empty() test, since find on an empty map already returns end(). It saves at most one cheap lookup and adds a level of nesting.

Take two writers with loads 65546 and 0, and an entry "1.bin" of 4194304 bytes whose name is new. Today the lookup gives nothing, the insert succeeds, and the search picks writer 1, whose load becomes 4259840. With the single decision, the first branch picks writer 1 and remembers it. If "1.bin" then comes again in the same folder with 10 bytes, today's lookup gives writer 1 and the failed insert leaves it alone. Afterwards the first branch is skipped and the else-if finds writer 1. A big repeat takes the same path, because the insert fails whatever the size is.

The insert into files_ must still happen for every entry, small ones included, because later entries depend on that record. I therefore keep it as the first operand of the condition, ahead of the size comparison. No result changes, so no new test is strictly needed. The existing tests already check that small and big repeats of a big name stay with its writer, and that a big repeat of a small name stays where the small one went. Those are the cases a mistake in the merged condition would break.

@@ -19,6 +19,12 @@
 
 // A file's own cost beside its bytes: its creation.
 constexpr std::uint64_t kCostOfAFile = 64 * 1024;
+
+// The writer with the least work so far, the first one among equals. `load` must not be empty.
+unsigned LeastLoaded(const std::vector<std::uint64_t>& load) {
+    const auto least = std::min_element(load.begin(), load.end());
+    return static_cast<unsigned>(least - load.begin());
+}
 } // namespace
 
 std::string FolderKey(const std::string& entryFolder) {
@@ -43,8 +49,7 @@
     auto found = writerOfFolder_.find(folder);
     if (found == writerOfFolder_.end()) {
         // A new folder goes to the writer with the least work so far.
-        const auto least = std::min_element(load_.begin(), load_.end());
-        found = writerOfFolder_.emplace(folder, static_cast<unsigned>(least - load_.begin())).first;
+        found = writerOfFolder_.emplace(folder, LeastLoaded(load_)).first;
         // Hashes each leading folder in one pass: "a/b/" is checked and stored as "a/" and then
         // "a/b/".
         std::uint64_t above = kFnvStart;
@@ -70,17 +75,13 @@
     if (folders_.contains(fileHash)) {
         choice.AfterAllBefore = true;
     }
-    if (!writerOfName_.empty()) {
-        if (const auto named = writerOfName_.find(fileHash); named != writerOfName_.end()) {
-            choice.Writer = named->second;
-        }
-    }
-    // Only a name's first entry may move; a big repeat stays with the writer that has the earlier
-    // one.
+    // Only a name's first entry may move, and only if it is big. A repeat, big or small, stays
+    // with the writer that has the earlier one.
     if (files_.insert(fileHash).second && size >= kBigEntry) {
-        const auto least = std::min_element(load_.begin(), load_.end());
-        choice.Writer = static_cast<unsigned>(least - load_.begin());
+        choice.Writer = LeastLoaded(load_);
         writerOfName_.emplace(fileHash, choice.Writer);
+    } else if (const auto named = writerOfName_.find(fileHash); named != writerOfName_.end()) {
+        choice.Writer = named->second;
     }
     load_[choice.Writer] += kCostOfAFile + size;
     return choice;
